The loop in `split_shell_words` is hard to follow. It finds word boundaries, but it also spells out in place what single quotes and double quotes keep, including a second loop that advances the same index, and each unclosed-quote case empties `words` for itself. Please restructure this so that the rules inside quotes can be read apart from the search for words, and so that a failed split is cleaned up in one place. This is a readability change: the resulting words, the returned statuses and the empty `words` after an unclosed quote must stay as they are.

`split_shell_words` does two jobs in one body. The outer loop walks `text` with the index `i` and decides where words begin and end. The branches for `'` and `"` also carry the complete quoting rules, so a reader who only wants to know how words are separated has to go through the escape handling as well.

The double-quote branch is the harder one. It runs its own `for (++i;; ++i)` with no condition in the header, on the same index that the outer loop increments. The end of the text is tested as the first statement of the body, the closing quote leaves through `break`, and an escape moves `i` once more. To see that this is right, I have to work out that `break` leaves `i` on the closing quote, so that the outer `++i` steps past it. The single-quote branch reaches the same position by a different route, with `i = close`. Both branches therefore follow one convention, but the code states it nowhere.

The error handling is duplicated too. Because `end_word` pushes finished words straight into `words`, an unclosed quote can be found when `words` already has content, and each branch has to call `words.clear()` before it returns its status. The header promises that `words` is empty on an error, so whoever adds another failing case must remember that call.

I move the quote rules into two functions in the anonymous namespace, `read_single_quoted` and `read_double_quoted`. Both take `text`, a reference to the position and a reference to the word. They expect the position on the opening quote, append the contents to the word, leave the position on the closing quote and return true. If there is no closing quote, they return false. A comment above them states this contract, which also explains why the outer loop needs no further adjustment of `i`. The choice of `ShellWordsStatus` stays in `split_shell_words`, so the readers need not know about the public statuses, and a small `fail` lambda next to `end_word` does the clearing and returns the status it is given.

I considered a splitter class that holds the text, the position and the current word as members. It would save passing three arguments, but it would also turn a short function into a type with state for the sake of two calls. A table of states and characters would hide the rules even further. Plain functions beside `escapable_in_double_quotes` match the way the code already separates its character tests.

In `read_double_quoted` I use an ordinary bounded loop that starts one past the opening quote. Running off its end means that the quote is not closed, so that case becomes the final `return false`. Take the text `"a\"b" c`. Today the inner loop appends `a`, sees the backslash at index 2 before an escapable quote, appends that quote, then appends `b` and breaks at index 5 with the word `a"b`. The new reader appends the same three characters and sets `pos` to 5, so the outer loop goes on with the blank at index 6 exactly as it does now.

For the text `x 'y` the quote stands at index 2 and `find` from index 3 returns `npos`. The present branch clears `words` and returns `kUnterminatedSingleQuote`. In the new code `read_single_quoted` returns false and `fail` does the same clearing with the same status, so an `x` that is already stored does not survive in either version.

The small cases need care. For `""` the reader finds the closing quote at index 1 and appends nothing, so `in_word` has to be set by the caller; I keep that assignment in both quote branches, because it is what makes an empty pair a word. A lone `"` gives the bounded loop nothing to visit and returns false. In `"\` the backslash has no following character, so the `i + 1 < text.size()` test fails, the backslash is appended and the quote still counts as unclosed. A backslash-newline inside double quotes still contributes nothing. On a failure the double-quote reader may already have extended `word`, which is harmless because `word` is a local that is dropped on return.

The signature stays the same, so the call in the session code compiles and behaves as before. The existing tests already compare words and statuses and should pass unchanged. Tests for this area should pin down the empty pairs, an escaped quote followed by another word, a backslash-newline inside double quotes, and an unclosed quote after a complete word with `words` checked for being empty. I also extend the opening comment to say where the quote rules live.

@@ -1,6 +1,9 @@
 // A word starts at its first character that is not a blank, and a quote
 // pair, even an empty one, starts a word too; that is why a word is tracked
 // by `in_word` rather than by whether its text is empty.
+//
+// split_shell_words finds where words start and end; what quotes keep and
+// unescape is up to read_single_quoted and read_double_quoted.
 #include "platform/shell_words.h"
 
 namespace kavel {
@@ -14,6 +17,33 @@
   return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
 }
 
+// Both readers below expect `pos` at the opening quote, append what the
+// quotes hold to `word` and leave `pos` at the closing quote. They return
+// false if there is no closing quote; `word` is then of no use.
+bool read_single_quoted(std::string_view text, size_t& pos, std::string& word) {
+  size_t close = text.find('\'', pos + 1);
+  if (close == std::string_view::npos) return false;
+  word.append(text.substr(pos + 1, close - pos - 1));
+  pos = close;
+  return true;
+}
+
+bool read_double_quoted(std::string_view text, size_t& pos, std::string& word) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      pos = i;
+      return true;
+    }
+    if (c == '\\' && i + 1 < text.size() && escapable_in_double_quotes(text[i + 1])) {
+      c = text[++i];
+      if (c == '\n') continue;  // backslash-newline joins lines
+    }
+    word += c;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShellWordsStatus split_shell_words(std::string_view text, std::vector<std::string>& words) {
@@ -24,6 +54,10 @@
     if (in_word) words.push_back(std::move(word));
     word.clear();
     in_word = false;
+  };
+  auto fail = [&](ShellWordsStatus status) {
+    words.clear();
+    return status;
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
@@ -39,28 +73,14 @@
         in_word = true;
       }
     } else if (c == '\'') {
-      size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) {
-        words.clear();
-        return ShellWordsStatus::kUnterminatedSingleQuote;
+      in_word = true;
+      if (!read_single_quoted(text, i, word)) {
+        return fail(ShellWordsStatus::kUnterminatedSingleQuote);
       }
-      word.append(text.substr(i + 1, close - i - 1));
-      in_word = true;
-      i = close;
     } else if (c == '"') {
       in_word = true;
-      for (++i;; ++i) {
-        if (i == text.size()) {
-          words.clear();
-          return ShellWordsStatus::kUnterminatedDoubleQuote;
-        }
-        if (text[i] == '"') break;
-        if (text[i] == '\\' && i + 1 < text.size() && escapable_in_double_quotes(text[i + 1])) {
-          ++i;
-          if (text[i] != '\n') word += text[i];
-        } else {
-          word += text[i];
-        }
+      if (!read_double_quoted(text, i, word)) {
+        return fail(ShellWordsStatus::kUnterminatedDoubleQuote);
       }
     } else {
       word += c;
